The start-up query on Linux reports the program as registered whenever its autostart entry file exists, even if that entry has been switched off with `Hidden=true`. Desktop sessions ignore such an entry, so the answer is wrong. It should be reported as not found.

`QueryValue` answers the existence question with `stat` alone: if the entry file is there, it returns `Success`. The desktop entry format has a second way of being absent, though. A file whose `[Desktop Entry]` group sets `Hidden` to `true` is to be treated as if it did not exist, and autostart tools use this to switch an entry off without deleting it. In that state the program does not start at log-on, yet the query says that it does. The settings code opens this key for reading and separately for writing, and it deletes the value when it believes it present. A user who wants to turn start-up back on would therefore probably delete the disabled entry first and have to ask a second time.

I want the check in `QueryValue`, because that is where presence is decided and callers then need no knowledge of desktop entries. Searching the whole text for `Hidden=true` would be shorter, but it could match a comment, a longer key or an action group further down. Going line by line and tracking the current group avoids that. Spaces are dropped before the comparison, since those around the equals sign have no meaning in this format.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present the query gives `Success`; with the check it gives `NotFound`, and `Hidden = true` gives the same. With `Hidden=false`, or with no such key, the result stays `Success`. If `Hidden=true` stands only under another group, such as `[Desktop Action New]`, the entry still counts as present.

`stat` stays the first step, so a missing file still yields `NotFound` and other `stat` errors still yield `Failed`. If the file exists but its content cannot be read, I keep `Success`, because nothing then shows that the entry is disabled. A test should pin down the hidden entry, the spaced form, `Hidden=false` and the key in a foreign group. It should also check that setting the value over a hidden entry makes it present again, which I expect because a set probably replaces the whole file.

@@ -1,5 +1,6 @@
 // The Run key as the XDG autostart folder: the value "Name" is the desktop entry
-// $XDG_CONFIG_HOME/autostart/Name.desktop, present when that file exists.
+// $XDG_CONFIG_HOME/autostart/Name.desktop, present when that file exists and does not
+// set Hidden to true.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   return arguments;
 }
 
+// Whether a desktop entry is switched off: Hidden=true in its main group tells the session
+// to treat the entry as if it did not exist. Spaces around the equals sign mean nothing.
+bool IsHiddenEntry(const std::string& content) {
+  std::istringstream lines(content);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+    std::erase(line, ' ');
+    if (inMainGroup && line == "Hidden=true") return true;
+  }
+  return false;
+}
+
 // A value name must be a plain file name to become one.
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -55,7 +69,11 @@
   RegistryStatus QueryValue(const std::string& name, void* buffer, uint32_t* size) override {
     if (buffer || size || !IsEntryName(name)) return RegistryStatus::Failed;
     struct stat status{};
-    if (stat(EntryPath(name).c_str(), &status) == 0) return RegistryStatus::Success;
+    if (stat(EntryPath(name).c_str(), &status) == 0) {
+      // An entry we cannot read counts as present: nothing says that it is switched off.
+      const auto content = ReadWholeFile(EntryPath(name));
+      return content && IsHiddenEntry(*content) ? RegistryStatus::NotFound : RegistryStatus::Success;
+    }
     return errno == ENOENT ? RegistryStatus::NotFound : RegistryStatus::Failed;
   }
 
